An HTTP/2 stream that fails always reads "http2: stream error", even when libcurl's message names the error code, such as PROTOCOL_ERROR or REFUSED_STREAM. Include that name after the existing wording, so users can tell these failures apart. Without a name, the text stays unchanged.

DescribeCurlFailure answers both CURLE_HTTP2 and CURLE_HTTP2_STREAM with the fixed text "http2: stream error" and doesn't look at f.detail. That field holds libcurl's error buffer, and for a stream that was reset libcurl writes a message like "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)". The name in it separates a server that refuses streams from one that objects to the request, yet it is lost here.

I want to keep "http2: stream error" as the start of the text and append only the name. Failure classification reads this wording, so a different phrase would be riskier than a longer one. I still have to check that nothing compares the whole text for equality. Appending the complete message would bring in the stream number, which varies between exchanges and says nothing about the cause. AfterColon already returns what follows the last ": ", so a small helper can use it and cut the result before " (". The name keeps its upper case, because that is how HTTP/2 error codes are written.

AfterColon alone is too loose, since other HTTP/2 messages may contain a colon followed by something that is no error code. The helper therefore requires the phrase "was not closed cleanly: " first, and compares it in lower case because Contains expects lowered text. If the phrase is missing, or nothing follows it, the result is the present text.

For the message above, the present lines give "http2: stream error" and the new ones give "http2: stream error: PROTOCOL_ERROR". With an empty detail, both give "http2: stream error". A test should pin down these two results for both codes, plus a message with an unrelated colon, which must not gain a suffix. http_client.cpp passes the text into an Error, so the longer wording will probably appear in what users see; the function's signature does not change.

@@ -152,6 +152,20 @@
 std::string AfterColon(const std::string& detail) {
   const auto colon = detail.rfind(": ");
   return colon == std::string::npos ? std::string() : detail.substr(colon + 2);
+}
+
+// "HTTP/2 stream 1 was not closed cleanly: PROTOCOL_ERROR (err 1)" gives
+// "http2: stream error: PROTOCOL_ERROR".
+std::string Http2Failure(const CurlFailure& f) {
+  const std::string text = "http2: stream error";
+  // Other HTTP/2 messages may hold a colon too, but what follows it there need not be an error
+  // code.
+  if (!Contains(shared::AsciiLower(f.detail), "was not closed cleanly: ")) return text;
+  std::string reason = AfterColon(f.detail);
+  // The number in parentheses only repeats the name. Without one, find gives npos and substr keeps
+  // everything.
+  reason = reason.substr(0, reason.find(" ("));
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
       return "failed to parse Location header";
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return "http2: stream error";
+      return Http2Failure(f);
     case CURLE_PROXY:
       return "proxyconnect tcp: " + shared::AsciiLower(curl_easy_strerror(static_cast<CURLcode>(f.code)));
     case CURLE_FILESIZE_EXCEEDED:
